The rule for opening a page of the official site and the code that builds the feedback page's address each spell out the scheme and the feedback path for themselves. The two can drift apart, and then the application would refuse the very address it has just built. The query is also glued together by hand, with some values encoded and others not. Rework this so that both sides rest on one description of the site's addresses, and every query value is treated alike. Accepted addresses and the built feedback address must stay exactly as they are.

The two public operations here describe the same small set of addresses from opposite ends. `accepts` takes an address apart and compares the pieces with a scheme, the official host and two paths. `feedbackAddress` glues a scheme, a host, a path and a query together. Each has its own copy of the facts: `accepts` declares `kScheme` inside its body and compares `path` with the literals "/display" and "/display/feedback", while `feedbackAddress` begins with its own "https://" and later its own "/display/feedback".

That duplication matters because the two are used together. `ReceiverViewControllerHelp.cpp` builds the address with `feedbackAddress` and hands it to `presentOfficialPage`, and it also checks an address with `accepts`. Probably the built address passes through that check on its way to the screen. If somebody moves the feedback page and changes only one literal, the application refuses its own page and nothing at compile time complains. I want the scheme and the two paths to stand once, as constants that both functions read.

The second awkwardness is the query. Each parameter is a hand-written `address +=` whose literal carries the separator, the name and the equals sign, so the first one starts with '?' and the rest with '&'. Two values go through `percentEncoded` and two do not, and a comment has to explain why. Anyone who adds or reorders a parameter must get the separator right and decide afresh whether the value needs encoding. I prefer a helper, `pageAddress`, that takes name and value pairs, picks the separator itself and encodes every value. The comment about which values are fixed literals then has no purpose and can go.

Encoding all four values does not alter the result. The platform is either "ipad" or "iphone" and the language is either "zh" or "en", so these values consist only of ASCII letters, which are unreserved characters and pass through `percentEncoded` as they are. The names remain unencoded, because they are literals that I write in the call. The host is also still appended as it is, so the `hostName` check has to stay ahead of the building, and the comment that says so remains true.

On the reading side I move the splitting out of `accepts` into `takeApart`, which returns the authority and the path, or nothing when the address does not start with `kScheme`. What stays in `accepts` is the decision: the character check, the authority check and the comparison with the two paths. I could leave the splitting inline and share only the constants, which would be smaller. But the present body interleaves five intermediate views and offsets with the conditions, and separating them lets a reader see the policy in a few lines. A full URL parser with ports, queries and fragments would be too much, since the function needs only these two pieces.

The present splitting guards each `find_first_of` with `std::min` against the size of the view, for the case in which no delimiter is found. That guard is not needed when the position is used as the count for `substr`, because `substr` limits the count to what is left, and `npos` therefore means the whole remainder. The other use, as a starting offset, would throw for `npos`. For that reason `takeApart` starts the tail at `authority.size()`, which can never exceed the size of `rest`. With no delimiter the tail is empty, so the path is empty too and matches neither page, just as today.

Take the scheme, the official host and then "/display?x=1" as an address. The present lines give an authority equal to the host, a tail of "/display?x=1" and a path of "/display", so the address is accepted. `takeApart` yields the same authority and the same path, and the answer is again true. With "/display/" in place of "/display?x=1" the path keeps its last slash and equals neither constant, so the address is refused before and after.

For the builder, take `pad` true, no `appVersion`, `chinese` false and an `osVersion` of "17.4". The present code appends "?platform=ipad", "&app_version=unknown", "&lang=en" and "&os_version=17.4" after the feedback path. The loop in `pageAddress` starts with '?' as its separator and switches to '&' after the first pair, so it produces the same text in the same order.

The pairs hold `std::string_view`, which makes lifetimes worth a thought. `value_or` returns a new string, so I keep it in the local `appVersion`, which outlives the call. `facts.osVersion` belongs to the caller's object, and the remaining values are literals. The pairs are passed as an initializer list, so I include `<initializer_list>` and `<utility>` directly. `<algorithm>` stays, because `accepts` still calls `std::all_of`.

No declaration in the header needs to change, since the helpers are private to this source file. The tests should pin the exact feedback address, including the order of the parameters and "unknown" for a missing version, for both platform and both language values. They should also confirm that `accepts` takes the address that `feedbackAddress` returns for the same host, as that is the agreement the shared constants protect. Useful cases for the splitting are an address that ends right after the host, one where '?' or '#' follows the host directly, and a page path followed by a fragment.

@@ -2,12 +2,14 @@
  * Decides which web addresses the application may open on the official site and builds the
  * feedback page's address. Checks run only on ASCII byte ranges, never on the locale: `accepts`
  * refuses any byte outside the URL set, then takes the address apart as scheme, authority and
- * path. `feedbackAddress` refuses a host that fails `hostName` and percent-encodes the free values
- * through `percentEncoded`.
+ * path. `feedbackAddress` refuses a host that fails `hostName` and percent-encodes every query
+ * value. Both take the scheme and the page paths from the same constants.
  */
 #include "screen/OfficialPage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #ifndef SLATE_OFFICIAL_HOST
 #error "SLATE_OFFICIAL_HOST is set by the build"
@@ -16,6 +18,11 @@
 namespace slate {
 
 namespace {
+
+// The scheme and the paths of the site's pages, for checking an address and for building one.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDisplayPath = "/display";
+constexpr std::string_view kFeedbackPath = "/display/feedback";
 
 // ASCII only, whatever the process's locale.
 bool asciiAlnum(char c) {
@@ -39,6 +46,37 @@
     });
 }
 
+// The pieces of an address that `accepts` decides on; the views point into the address.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// None when the address does not start with `kScheme`. The authority ends at the first '/', '?' or
+// '#' and the path at the first '?' or '#'; without one, `substr` takes all that is left.
+std::optional<AddressParts> takeApart(std::string_view address) {
+    if (!address.starts_with(kScheme)) return std::nullopt;
+    const std::string_view rest = address.substr(kScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(authority.size());
+    return AddressParts{authority, tail.substr(0, tail.find_first_of("?#"))};
+}
+
+// The address of the page at `path`. `query` holds names, which are literals and stay as they are,
+// and values, which are percent-encoded.
+std::string pageAddress(std::string_view host, std::string_view path,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> query) {
+    std::string address;
+    address.append(kScheme).append(host).append(path);
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        address.push_back(separator);
+        address.append(name).append("=").append(OfficialPage::percentEncoded(value));
+        separator = '&';
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string_view OfficialPage::host() {
@@ -49,16 +87,12 @@
     // An empty official host refuses every address, so an unset build value cannot match an empty
     // authority.
     if (officialHost.empty() || !std::all_of(address.begin(), address.end(), urlCharacter)) return false;
-    constexpr std::string_view kScheme = "https://";
-    if (!address.starts_with(kScheme)) return false;
-    const std::string_view rest = address.substr(kScheme.size());
-    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::optional<AddressParts> parts = takeApart(address);
+    if (!parts) return false;
     // A user or password comes before '@'; a port after ':'.
-    if (authority.find_first_of("@:") != std::string_view::npos || authority != officialHost) return false;
-    const std::string_view tail = rest.substr(authorityEnd);
-    const std::string_view path = tail.substr(0, std::min(tail.find_first_of("?#"), tail.size()));
-    return path == "/display" || path == "/display/feedback";
+    if (parts->authority.find_first_of("@:") != std::string_view::npos || parts->authority != officialHost)
+        return false;
+    return parts->path == kDisplayPath || parts->path == kFeedbackPath;
 }
 
 std::string OfficialPage::percentEncoded(std::string_view text) {
@@ -82,14 +116,13 @@
 std::optional<std::string> OfficialPage::feedbackAddress(std::string_view officialHost, const Feedback& facts) {
     // The host is spliced into the address unencoded, so it must pass the host-name check first.
     if (!hostName(officialHost)) return std::nullopt;
-    std::string address = "https://" + std::string(officialHost) + "/display/feedback";
-    // The platform and language values are fixed literals and need no encoding; the versions come
-    // from outside and are encoded.
-    address += "?platform=" + std::string(facts.pad ? "ipad" : "iphone");
-    address += "&app_version=" + percentEncoded(facts.appVersion.value_or("unknown"));
-    address += "&lang=" + std::string(facts.chinese ? "zh" : "en");
-    address += "&os_version=" + percentEncoded(facts.osVersion);
-    return address;
+    const std::string appVersion = facts.appVersion.value_or("unknown");
+    return pageAddress(officialHost, kFeedbackPath, {
+        {"platform", facts.pad ? "ipad" : "iphone"},
+        {"app_version", appVersion},
+        {"lang", facts.chinese ? "zh" : "en"},
+        {"os_version", facts.osVersion},
+    });
 }
 
 }  // namespace slate
